The builders for the file, tile store and cache drivers each spell out the same location row by hand, with the same file filter and default. The GDAL and VPB builders also type the 32-bit integer limits as digit strings in row after row. The default of "interpolation" matches its choices only because a comment asks for it, and "directory_structure" lacks even that comment. One mistyped digit or half-done rename would give a wrong row that still compiles. Please state each of these facts once. Every builder must keep returning exactly the rows it returns today, in the same order.

The builders here all produce schema tables, and the compiler can check almost nothing about them, because names, bounds and defaults all travel as text. A wrong digit in a bound or a default that is not among its choices compiles without complaint and only shows up in a property tree. That makes repetition in these functions more costly than it looks, and it is what I want to reduce.

The first repetition is the location row. Nine tile source methods take their common rows from `tileSourceRows(group, merge)` and then immediately add a `file` row with the filter `{"*"}` and the default `"default"`. The two cache methods add the same kind of row to empty maps. The only real variation is the key: it is `"url"` for eight of the tile sources, `"filename"` for MBTiles and `"path"` for the caches. The filter and the default are therefore written eleven times to express one decision.

The second repetition is the integer limits. `"2147483647"` appears as the upper bound of two GDAL rows and six VPB rows, and again as the default of both split levels, which makes ten copies. `"-2147483648"` appears six times in the VPB rows. If one copy lost a digit, that row would accept a smaller range than its neighbours, and a reviewer would have to count digits to notice it.

The third weakness is the pair of `choice` rows. In `initGDALOptionsPropertyMaps`, `"interpolation"` lists `"average"` among its three entries and repeats it as the default, and a comment asks the reader to keep the two in step when a choice is renamed. In `initVPBOptionsPropertyMaps`, `"directory_structure"` does the same with `"nested"` and has no such comment. A rule that the code can enforce by itself should not depend on someone reading a comment.

For the location row I use two small functions in an anonymous namespace. `withLocation` takes maps, a group and a key, appends the file row and returns the maps. `fileSourceRows` calls it on the result of `tileSourceRows`, with `"url"` as the default key. The split follows a difference that already exists: caches get no tile source rows, so they call `withLocation` on an empty `PropertyMaps`, while tile sources go through `fileSourceRows`. MBTiles passes `"filename"` explicitly, which makes the exception visible in the call itself.

I considered a location method on `PropertyRowWriter` instead, since it would fit the existing chains. However, that class is shared by other table builders, and the combination of filter and default is a convention of these drivers, not of rows in general. It would also mean changing a header for something that only these functions need. Local functions keep the change where the repetition is.

I also considered describing each driver as a static list of row records with one loop to interpret them. The rows have different shapes: an integer row carries bounds and a step, a choice carries entries, and the frequency row also carries a number of decimals. A record covering all of them would have many unused fields and would read worse than the present chains. The chains are good as they are, so I keep them and only take the shared first row out of them.

For the limits I define `lowestInt` and `highestInt` as character arrays holding the same digits. Deriving them with `std::numeric_limits<int>` and `QString::number` would work too, but it would build a string on every use, and the row wants text anyway. As arrays they convert to `QString` just as the literals do. The split level defaults also use `highestInt`, because the intent there is the upper limit itself and not some unrelated large number.

For the choices I hold the default in a local `QString` and use it both inside the entry list and as the default. Taking the default by index from a list would also avoid the second spelling, but an index silently points at another entry when the list is reordered. With a named value, reordering the entries is harmless and a rename is made in one place.

Take `initVPBOptionsPropertyMaps("image", false)` as an example. Today its first row is `url` with the filter `*` and the default `default`, followed by `primary_split_level` with minimum `-2147483648`, maximum `2147483647`, step `1` and default `2147483647`. Afterwards `fileSourceRows` produces that `url` row and the chain continues with `primary_split_level`, whose constants expand to the same four texts. `directory_structure` still offers `flat`, `task` and `nested`, in that order, with `nested` as its default.

A rename shows the difference in upkeep. Suppose someone changes the GDAL entry `"average"` to `"mean"` in the list and misses the last argument. Under the present lines the row offers `nearest`, `mean` and `bilinear` but defaults to `average`, which is not on offer. With the shared local, changing its text moves the entry and the default together, so this mismatch cannot arise.

Row order needs the most care. With `merge` true, the common rows must come first, then the location, then the driver's own rows. `fileSourceRows` keeps that order because it appends the location to what `tileSourceRows` returned, and the later writer appends after that. Each table with further rows after its location now gets two short-lived `PropertyRowWriter` objects where it had one. Today's writer already appends to a group that may hold rows when `merge` is set, so a second one should be safe, provided its constructor does not reset the group, which is worth a quick check. In the GDAL case the chain still finishes before the profile rows are joined.

Two things I deliberately leave alone. The VPB tile counts and the cache size accept negative values, which looks odd, but tightening them would change what a user may enter, and that deserves its own decision. The LevelDB rows and the refresh frequency keep their `"-"` bounds as literals, since a single character carries little risk of a typo. The image layer panel calls six of these builders with a group and a bool, so signatures and results must both stay as they are.

The driver table tests already exercise the GDAL and VPB builders and both caches. A useful check on top of that compares the row names of each builder in order: for TMS with `merge` false they are `url`, `tms_type` and `format`, and for the tile index just `url`. It should also assert that MBTiles starts with `filename` and the caches with `path`, that the `merge` argument makes no difference to a cache, and that the default of each `choice` row is contained in its options. Those assertions hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -6,25 +6,47 @@
 #include "TileSourceRows.h"
 #include "UserDefineClass.h"
 
+namespace
+{
+// The limits of a signed 32-bit int, as the texts that integer rows take.
+const char lowestInt[] = "-2147483648";
+const char highestInt[] = "2147483647";
+
+// Returns maps with one more row in group: the file row `key`, which names where a driver finds
+// its data. Any file may be chosen.
+PropertyMaps withLocation(PropertyMaps maps, const QString& group, const QString& key)
+{
+    PropertyRowWriter(maps, group).file(key, {"*"}, "default");
+    return maps;
+}
+
+// The rows that the table of a tile source driver begins with: the common tile source rows when
+// merge is set, then the location row.
+PropertyMaps fileSourceRows(const QString& group, bool merge, const QString& locationKey = "url")
+{
+    return withLocation(tileSourceRows(group, merge), group, locationKey);
+}
+} // namespace
+
 // Builds the option rows of drivers that read tiles from files or tile stores, and of two cache
-// drivers. A tile source method takes the common rows from tileSourceRows, passing on group and
-// merge, has a PropertyRowWriter add the driver's own rows to the same maps object, and returns
-// it. The two cache methods start from empty maps instead. No state is kept between calls, so each
+// drivers. A tile source method starts from fileSourceRows, passing on group and merge; where the
+// driver has further rows, a PropertyRowWriter adds them to the same maps object. The two cache
+// methods start from withLocation on empty maps instead. No state is kept between calls, so each
 // result depends on the arguments and the fixed rows written here.
 PropertyMaps PublicPropertMaps::initGDALOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    // Both a choice and the default of "interpolation"; held once so that the two stay in step.
+    const QString average = "average";
+    PropertyMaps maps = fileSourceRows(group, merge);
     // The writer is a temporary working on maps. The whole chain has run when the statement ends,
-    // so the driver's rows are in place before the profile rows are joined below. The last text of
-    // "interpolation" is one of its three choices; keep the two in step when a choice is renamed.
+    // so the driver's rows are in place before the profile rows are joined below.
     PropertyRowWriter(maps, group)
-        .file("url", {"*"}, "default")
         .text("connection", "default")
         .text("extensions", "default")
         .text("black_extensions", "default")
-        .choice("interpolation", {"nearest", "average", "bilinear"}, "average")
-        .integer("max_data_level_override", "0", "2147483647", "1", "0")
-        .integer("subdataset", "0", "2147483647", "1", "0")
+        .choice("interpolation", {"nearest", average, "bilinear"}, average)
+        .integer("max_data_level_override", "0", highestInt, "1", "0")
+        .integer("subdataset", "0", highestInt, "1", "0")
         .boolean("interp_imagery", "false");
     // The warp profile is a named profile whatever `merge` is.
     UserDefineClass::connectQPropertMaps(maps, initProfileOptionsPropertyMaps(group, "warp_profile", false));
@@ -33,16 +55,15 @@
 
 PropertyMaps PublicPropertMaps::initTMSOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default").text("tms_type", "default").text("format", "default");
+    PropertyMaps maps = fileSourceRows(group, merge);
+    PropertyRowWriter(maps, group).text("tms_type", "default").text("format", "default");
     return maps;
 }
 
 PropertyMaps PublicPropertMaps::initXYZOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps = fileSourceRows(group, merge);
     PropertyRowWriter(maps, group)
-        .file("url", {"*"}, "default")
         .text("format", "png")
         .boolean("invert_y", "false")
         .text("elevation_encoding", "default");
@@ -51,11 +72,10 @@
 
 PropertyMaps PublicPropertMaps::initMBTilesTileSourceOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
     // The source is named by the key "filename" here, while the other tile source methods around
     // it use "url".
+    PropertyMaps maps = fileSourceRows(group, merge, "filename");
     PropertyRowWriter(maps, group)
-        .file("filename", {"*"}, "default")
         .text("format", "default")
         .boolean("compute_levels", "false")
         .boolean("compress", "false");
@@ -64,51 +84,49 @@
 
 PropertyMaps PublicPropertMaps::initTileCacheOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default").text("layer", "default").text("format", "default");
+    PropertyMaps maps = fileSourceRows(group, merge);
+    PropertyRowWriter(maps, group).text("layer", "default").text("format", "default");
     return maps;
 }
 
 PropertyMaps PublicPropertMaps::initTileIndexOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default");
-    return maps;
+    return fileSourceRows(group, merge);
 }
 
 PropertyMaps PublicPropertMaps::initQuadKeyOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default").text("format", "default");
+    PropertyMaps maps = fileSourceRows(group, merge);
+    PropertyRowWriter(maps, group).text("format", "default");
     return maps;
 }
 
 PropertyMaps PublicPropertMaps::initVPBOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
-    // The integer bounds are the limits of a signed 32-bit int, so negative values lie within them
-    // too. Both split levels end with the upper limit itself, 2147483647, whereas "layer" ends
-    // with 0.
+    // Both a choice and the default of "directory_structure".
+    const QString nested = "nested";
+    PropertyMaps maps = fileSourceRows(group, merge);
+    // The integer rows span the whole int range, so negative values lie within them too. Both
+    // split levels end with the upper limit itself, whereas "layer" ends with 0.
     PropertyRowWriter(maps, group)
-        .file("url", {"*"}, "default")
-        .integer("primary_split_level", "-2147483648", "2147483647", "1", "2147483647")
-        .integer("secondary_split_level", "-2147483648", "2147483647", "1", "2147483647")
-        .integer("layer", "-2147483648", "2147483647", "1", "0")
+        .integer("primary_split_level", lowestInt, highestInt, "1", highestInt)
+        .integer("secondary_split_level", lowestInt, highestInt, "1", highestInt)
+        .integer("layer", lowestInt, highestInt, "1", "0")
         .text("layer_setname", "default")
-        .integer("num_tiles_wide_at_lod_0", "-2147483648", "2147483647", "1", "1")
-        .integer("num_tiles_high_at_lod_0", "-2147483648", "2147483647", "1", "1")
+        .integer("num_tiles_wide_at_lod_0", lowestInt, highestInt, "1", "1")
+        .integer("num_tiles_high_at_lod_0", lowestInt, highestInt, "1", "1")
         .text("base_name", "default")
-        .integer("terrain_tile_cache_size", "-2147483648", "2147483647", "1", "128")
-        .choice("directory_structure", {"flat", "task", "nested"}, "nested");
+        .integer("terrain_tile_cache_size", lowestInt, highestInt, "1", "128")
+        .choice("directory_structure", {"flat", "task", nested}, nested);
     return maps;
 }
 
 PropertyMaps PublicPropertMaps::initRefreshOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps = fileSourceRows(group, merge);
     // "frequency" goes through number rather than integer because its value is written with a
     // fraction, "2.0".
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default").number("frequency", "-", "-", "1", "6", "2.0");
+    PropertyRowWriter(maps, group).number("frequency", "-", "-", "1", "6", "2.0");
     return maps;
 }
 
@@ -116,18 +134,16 @@
 {
     // The maps start empty: a cache gets no tile source rows, and merge therefore has nothing to
     // act on.
-    PropertyMaps maps;
-    PropertyRowWriter(maps, group).file("path", {"*"}, "default");
-    return maps;
+    return withLocation(PropertyMaps(), group, "path");
 }
 
 PropertyMaps PublicPropertMaps::initLevelDBCacheOptionsPropertyMaps(QString group, bool /*merge*/)
 {
-    PropertyMaps maps;
-    // As in the file system cache, "path" names the location. The four integer rows start at "0"
-    // and, unlike the VPB rows, give "-" in place of a numeric upper bound.
+    // As in the file system cache, "path" names the location.
+    PropertyMaps maps = withLocation(PropertyMaps(), group, "path");
+    // The four integer rows start at "0" and, unlike the VPB rows, give "-" in place of a numeric
+    // upper bound.
     PropertyRowWriter(maps, group)
-        .file("path", {"*"}, "default")
         .integer("max_size_mb", "0", "-", "1", "0")
         .integer("size_check_period", "0", "-", "1", "100")
         .integer("size_purge_period", "0", "-", "1", "75")
